A TIFF file can hold several pages, as scans and faxes often do. We open such a file as a single picture and say nothing about the other pages, so a user can restyle a scan and lose the rest unnoticed. Please warn that only the first page is taken, as we do for animations. Smaller copies and masks of a page should not trigger the warning.

The `ImageSource` constructor sets `info_.frames_expected` to 1 and adds a warning only if `is_animated` is true. Its text, "is an animation: only its first picture is taken", suits moving pictures. A TIFF with several pages is not an animation, so `is_animated` is probably false for it; I still have to check that in the header reader. In that case `warnings_` stays empty, although pages are left out. `Source::warnings()` exists to report what was left out on purpose, so the message belongs there.

The page structure can be read without decoding. A TIFF directory ends with the offset of the next directory, or 0, and `image_bytes.h` already provides `firstDirectory`, `endOfEntries`, `readNumber` and `tagIn`. I prefer walking that chain here to setting `is_animated` for TIFF files, because the header reader is in another file and the existing text would call a scan an animation. The check goes in an `else if` after `is_animated`, so a file gets at most one of these two warnings.

Not every further directory is a page. Cameras and scanners also store previews and transparency masks as directories. Tag 254 marks these with bit 1 for a reduced copy and bit 4 for a mask, and the older tag 255 uses the value 2 for a reduced copy. A directory with any of these marks is skipped, and the walk continues behind it. I also require a nonzero image width, tag 256. An offset that points past the end of the file then yields no page, since `readNumber` returns 0 there. Damaged files can also link directories in a circle. The walk stops when it returns to the first directory, and a limit of 1024 steps ends any other circle. For files that are not TIFF, `firstDirectory` returns 0, so the loop body does not run and no warning is added.

Take a little-endian file whose first directory is at offset 8 and has 10 entries. `endOfEntries` gives 8 + 2 + 120 = 130, so the next offset is stored at byte 130. If it is 5000, and the directory there has a width of 2480 and neither tag 254 nor tag 255, the present code adds no warning as long as `is_animated` is false. With the check, the user reads that the file "has several pages: only its first is taken". If the directory at 5000 has the value 1 in tag 254 and a next offset of 0, it is a preview, and `warnings_` stays empty as before.

Tests should pin down a two-page file in both byte orders, a single page, a page followed only by a preview or a mask, and a preview followed by a real second page. A chain that leads back to the first directory should give no warning. The picture, `info_` and the animation warning do not change. The visible difference is one more line in `warnings()` for TIFF files with several pages, whether they are opened by name or piped in.

@@ -144,6 +144,34 @@
   return picture;
 }
 
+// Whether a directory of a TIFF file describes a page, and not a smaller copy or a mask of one.
+bool isPage(Bytes tiff, std::size_t directory) {
+  constexpr std::uint32_t kNewSubfileType = 254;
+  constexpr std::uint32_t kCopyOrMask = 1U | 4U; // its bits
+  constexpr std::uint32_t kOldSubfileType = 255;
+  constexpr std::uint32_t kOldCopy = 2; // its value
+  constexpr std::uint32_t kImageWidth = 256;
+  return tagIn(tiff, directory, kImageWidth) != 0 && (tagIn(tiff, directory, kNewSubfileType) & kCopyOrMask) == 0 &&
+         tagIn(tiff, directory, kOldSubfileType) != kOldCopy;
+}
+
+// Whether a TIFF file has pages after its first; false for other files.
+bool hasMorePages(Bytes file) {
+  constexpr int kMostDirectories = 1024; // those of a damaged file may lead in a circle
+  const std::size_t first = firstDirectory(file);
+  std::size_t directory = first;
+  for (int count = 0; directory != 0 && count < kMostDirectories; ++count) {
+    directory = readNumber(file, endOfEntries(file, directory), 4, file[0] == 'M');
+    if (directory == first) {
+      return false;
+    }
+    if (isPage(file, directory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class ImageSource final : public Source {
 public:
   // file: for messages.
@@ -162,6 +190,8 @@
     info_.frames_expected = 1;
     if (is_animated) {
       warnings_.push_back(info_.name + " is an animation: only its first picture is taken");
+    } else if (hasMorePages(bytes)) {
+      warnings_.push_back(info_.name + " has several pages: only its first is taken");
     }
   }
 
